The journey driver idles between steps: once a step passes, the next one is not checked until the following poll tick, even if its screen is already there. Check the next step promptly after a pass, so that headless runs and end-to-end tests finish sooner.

The poll timer keeps ticking while an action runs, and after a pass `finishStep` ends by incrementing `m_index` and restarting `m_stepClock`. Nothing in it triggers the next readiness check, so that check waits for whichever tick comes next. With a 100 ms interval, each passed step can cost up to 100 ms in which the driver does no work. Many actions are a synchronous click that calls Done before `step.action` returns, so they pay most of that interval. The ticks that arrive while an asynchronous action is pending achieve nothing either.

Suppose a tick at 0 ms runs a synchronous action and its screenshot is saved by 30 ms. Today the next check comes at about 100 ms; with this change it comes at about 30 ms. If Done arrives asynchronously at 130 ms and saving the screenshot takes negligible time, the check moves from the 200 ms tick to about 130 ms. A step that is not ready at that first check is polled at the normal interval again, counted from that check, and its timeout still runs from `m_stepClock`.

A shorter interval would also reduce the wait, but it would run the readiness checks more often during long waits such as the tunnel coming up. Calling `poll` directly from `finishStep` would nest the steps inside each other's callbacks and would check before the click's queued events had run. I therefore schedule the check with a zero-delay `QTimer::singleShot`, with `this` as context so that it is dropped if the driver is destroyed. That call alone would leave two sources of checks: an overdue tick and the extra check could both run, and one could follow a failure or the final summary. Stopping `m_poll` before any action and restarting it only in the deferred check leaves one source at a time.

The branch for `endsProcess` no longer needs its own stop, because polling is already stopped there, and its comment has to say so. A failed step returns before the new scheduling, so no later step starts after it. Screenshots may now catch a screen slightly earlier in a transition, which I accept because readiness is still decided by each step's own check. A test should run a few steps that are always ready and confirm that they execute in order, exactly once each, in well under one interval per step. It should also confirm that a step that becomes ready later is still picked up, and that nothing runs after a failure.

@@ -344,6 +344,9 @@
     // A step without a ready check counts as ready at once.
     if (!step.ready || step.ready()) {
         m_running = true;
+        // No tick is needed until the action reports back; finishStep() resumes the polling, so
+        // there is never more than one source of checks.
+        m_poll.stop();
         if (!step.action) {
             // A step without an action passes as soon as it is ready, which records a screenshot
             // of that screen.
@@ -351,9 +354,8 @@
             return;
         }
         if (step.endsProcess) {
-            // The client quits by itself, so polling stops, m_running stays set and the Done
-            // result is discarded; the line is printed first so it appears before exit.
-            m_poll.stop();
+            // The client quits by itself, so polling stays stopped, m_running stays set and the
+            // Done result is discarded; the line is printed first so it appears before exit.
             out(QStringLiteral("step %1/%2 %3: started; the client ends by itself (%4 s in all)")
                     .arg(m_index + 1)
                     .arg(m_steps.size())
@@ -399,6 +401,14 @@
     ++m_index;
     // Restarted after the screenshot, so the next step's timeout excludes the grab.
     m_stepClock.restart();
+    // The next check follows on a coming turn of the event loop instead of up to 100 ms later, so
+    // a step that is ready already starts without a wait. It is deferred rather than called here
+    // so that events queued by this action run first and steps do not nest in each other's
+    // callbacks. A step that is not ready yet is polled at the usual interval from then on.
+    QTimer::singleShot(0, this, [this] {
+        m_poll.start();
+        poll();
+    });
 }
 
 void Automation::fail(const QString &why)
